Several messages about a folder's saved secrets mislead whoever reads them. Invalid hex digits that do not print, such as a line break or a zero-width space picked up when pasting, appear as an empty pair of quotes or split the message; they should be named by code point. A sealing failure during save does not say which file was being saved, although a write failure does. The startup permission check repeats a failure when two configured names share one state folder, and says "narrowed" for a path that was already its user's alone. These messages should state what really happened.

The common thread here is text that people read when something about a saved key goes wrong. None of the underlying operations is wrong: decoding rejects what it should, save stops when sealing fails, and the startup check applies the modes it is meant to apply. What is wrong is the description, and a wrong description sends the reader to the wrong place. I want to correct the descriptions and leave the operations alone.

The first case is in decode_hex. When a byte is not a hex digit, the code copies the whole character into the message between single quotes, with U+FFFD standing in for a byte that starts no valid sequence. That works for a letter such as 'g' or 'é'. It fails for characters that have no visible shape, and those are likely suspects when the text has been pasted from a page or a mail.

Take the six bytes of "ab", a zero-width space and "c". The length is even, so the loop runs and stops at the zero-width space. Today the message is "Invalid character '' at position 2" as far as the eye can tell, because the character between the quotes takes no room. With the new lines it reads "Invalid character 'U+200B' at position 2". For "a", a line break and "bc", the message today is broken in two after the opening quote; afterwards it stays on one line and says 'U+000A' at position 1.

I need a definition of invisible that is neither too small nor too greedy. Control characters are covered by two ranges, everything below 0x20 and 0x7F to 0x9F. The project's is_white_space supplies the Unicode white space, including the no-break space and the line and paragraph separators. The remaining cases are a short list that property does not include: the soft hyphen, the zero-width and direction marks, the word joiner group and the byte order mark.

The plain space is deliberately left out of that definition. Between two quotes it reads as a space, and changing it would alter a message that is already clear. An invalid byte is also unaffected: code_point_at returns U+FFFD for it, which is not in the invisible set, so the replacement character chosen by the existing expression remains. The position is still the byte offset.

I considered escaping every non-ASCII character by code point, which would be a simpler rule. It would make the message worse for ordinary letters, where seeing 'é' is more helpful than seeing a number. Naming just the characters that cannot be seen keeps the other messages as they are.

The second case is save. If write_private_file fails, the error carries the path as context. If platform::protect fails, a few lines earlier, the error is the bare result of protection_error, so the reader does not learn which folder's file was being saved. The declaration of save promises that an error names the path and then the cause, so the sealing branch is the one that departs from the contract. Adding the same context call there is enough, and "data protection failed: ..." becomes "/x/secrets.bin: data protection failed: ..." for a file at that path.

I do not move the path into protection_error itself. It takes just a cause, and it is shared with load, whose declared behaviour is to give the data-protection error as it stands. Changing the shared function would change that text too. The comment above protection_error says that sealing and opening failures read alike, which stops being true once save adds the path, so the comment has to say what each of them does.

The third case is the list that narrow_saved_secrets builds. It appends the state directory and the secrets file for every configured folder without checking whether they are there already. State folders are named from the normalized folder text, so "/a" and "/a/" lead to the same place. When the mode can be corrected this does no visible harm, since the second call finds nothing to do and leaves `was` at 0. When the call fails, it fails again, and the same "couldn't keep ..." line is returned twice.

Suppose both of those names are configured and the secrets file is a symbolic link, which narrow_private refuses. Today the result holds two identical lines for that file. With each path kept once, it holds one. I prefer avoiding the duplicate path to filtering duplicate lines at the end, because the cause is the list, and a filter would still make the pointless second call. A linear search is fine for the handful of folders a user configures, and it preserves the order in which the paths were first found, directory before file.

The two blocks that push a directory and then its file are the same code apart from the variable name. Since both now need the check for an existing entry, I would rather have one small helper do it than repeat it four times. An empty path still adds nothing, which matters when there is no data folder, because secrets_path and protection_key_path both give an empty string then.

The fourth case is the wording for a changed mode. narrow_private sets a file to 0600 or a folder to 0700 whenever the mode is any other, not just when it is wider. A secrets file at 0400 is therefore set to 0600, and today that is returned as "narrowed ... to its user alone (it was 0400)". The statement contradicts itself: at 0400 no other user had any access, and the change added a permission. Testing the former mode against 077 separates the two situations. A file at 0644 keeps exactly the present line, while one at 0400 gives "reset the mode of ... (it was 0400)".

I avoid stating the new mode in that second line. The caller knows how it found the path, but narrow_private decides between 0600 and 0700 by what is really there, so any number I printed would be a guess. The former mode comes from the call itself and is safe to show. It is also still worth a line, since a mode that changed by itself is something the log should explain, and main passes these lines on at startup.

Tests should pin the texts, as they are the whole subject. For decode_hex: a line break, a zero-width space and a no-break space by code point, and a space, 'é' and a lone 0xFF byte as they appear today. For save: a sealing failure whose text starts with the path. For the startup check: a linked secrets file configured as both "/a" and "/a/" gives one line for that file, a 0644 file keeps the "narrowed" wording, and a 0400 file gets the "reset" one.

@@ -7,6 +7,7 @@
  */
 #include "account/secrets.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/error.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// True for a character that shows nothing between the quotes of an error, or that breaks its line.
+// The plain space is not one of them: between quotes it reads as what it is.
+bool is_invisible(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // control characters
+  if (c != U' ' && is_white_space(c)) return true;
+  return c == 0x00AD ||                   // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width characters and direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner and invisible operators
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,9 +59,12 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (hex_value(text[i]) < 0) {
       size_t len = 1;
-      code_point_at(text, i, len);
+      const char32_t c = code_point_at(text, i, len);
       std::string shown = len == 1 && static_cast<unsigned char>(text[i]) >= 0x80 ? "\uFFFD"
                                                                                    : std::string(text.substr(i, len));
+      // Pasted text often brings a line break or a zero-width space along, and the reader couldn't
+      // see which character is meant.
+      if (is_invisible(c)) shown = code_point_name(c);
       return std::unexpected(AppError("Invalid character '" + shown + "' at position " + std::to_string(i)));
     }
   }
@@ -159,7 +182,8 @@
   auto sealed = platform::protect(store::as_bytes(text), platform::Protect::Seal);
   // Comes before the result is checked, so the plain text is wiped even when sealing failed.
   wipe_text(text);
-  if (!sealed) return std::unexpected(protection_error(sealed.error()));
+  // Names the file as a failed write does, so that the reader knows which folder is concerned.
+  if (!sealed) return std::unexpected(protection_error(sealed.error()).context(path));
   std::error_code ec = platform::write_private_file(path, *sealed);
   if (ec) return std::unexpected(AppError::os(ec).context(path));
   return {};
@@ -189,40 +213,60 @@
   return path.substr(0, path.size() - std::string_view("state.db").size()) + "secrets.bin";
 }
 
+namespace {
+
+// Adds a path unless it is there already. Two configured names can share one state folder, as "/a"
+// and "/a/" do, and a path listed twice would have its failure reported twice.
+void add_path(std::vector<std::string>& paths, std::string path) {
+  if (std::ranges::find(paths, path) == paths.end()) paths.push_back(std::move(path));
+}
+
+// Adds the directory ahead of the file in it. An empty path means that there is nowhere to keep
+// the file, and adds nothing.
+void add_with_directory(std::vector<std::string>& paths, const std::string& file) {
+  if (file.empty()) return;
+  add_path(paths, file.substr(0, file.rfind('/')));
+  add_path(paths, file);
+}
+
+// The line for a path whose mode was changed, with the earlier mode as four octal digits such as
+// 0644.
+std::string mode_change_line(const std::string& path, unsigned was) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", was);
+  const std::string before = std::string(" (it was ") + mode + ")";
+  // The low six bits are the access of the group and of everyone else. Without any of them the
+  // path was its user's alone already: a file at 0400 has gained a permission, not lost one.
+  if ((was & 077) != 0) return "narrowed " + path + " to its user alone" + before;
+  return "reset the mode of " + path + before;
+}
+
+}  // namespace
+
 // Collects the data directory, the protection key and each folder's secrets, with a directory
-// ahead of the file in it. One path's failure becomes a line of the result and doesn't stop the
-// rest.
+// ahead of the file in it and no path twice. One path's failure becomes a line of the result and
+// doesn't stop the rest.
 std::vector<std::string> narrow_saved_secrets(const std::vector<std::string>& folders) {
   std::vector<std::string> paths;
   const std::string base = platform::local_app_data();
-  if (!base.empty()) paths.push_back(base + "/Kestrune");
-  if (std::string key = platform::protection_key_path(); !key.empty()) {
-    paths.push_back(key.substr(0, key.rfind('/')));
-    paths.push_back(key);
-  }
-  for (const std::string& folder : folders)
-    if (std::string secrets = secrets_path(folder); !secrets.empty()) {
-      paths.push_back(secrets.substr(0, secrets.rfind('/')));
-      paths.push_back(secrets);
-    }
+  if (!base.empty()) add_path(paths, base + "/Kestrune");
+  add_with_directory(paths, platform::protection_key_path());
+  for (const std::string& folder : folders) add_with_directory(paths, secrets_path(folder));
   std::vector<std::string> lines;
   for (const std::string& path : paths) {
     // Stays 0 when nothing had to change, and then the path adds no line. Otherwise it holds the
-    // earlier mode, which is printed as four octal digits such as 0644.
+    // earlier mode.
     unsigned was = 0;
     if (std::error_code e = platform::narrow_private(path, was))
       lines.push_back("couldn't keep " + path + " private: " + os_error_text(e));
     else if (was != 0)
-    {
-      char mode[8];
-      std::snprintf(mode, sizeof mode, "%04o", was);
-      lines.push_back("narrowed " + path + " to its user alone (it was " + mode + ")");
-    }
+      lines.push_back(mode_change_line(path, was));
   }
   return lines;
 }
 
-// Shared by save and load, so a failure to seal and a failure to open read alike.
+// Shared by save and load. save puts the path of its file in front of this text, and load gives it
+// as it is.
 AppError protection_error(std::string_view cause) {
   return AppError("data protection failed: " + std::string(cause) + " (were the secrets saved by another user?)");
 }
